In the file browser panel, files and folders can be created and deleted only by key presses, and nothing on screen says so. Right-clicking the file list gives nothing, and the folder list's menu only compares with the web site.

Please let the mouse do this work. Right-clicking a file should select it and offer opening, deleting and adding a file; over empty space only adding should be available. The folder menu should keep the comparison first and also offer adding a subfolder to, or deleting, the displayed folder. Entries that do not apply should be greyed, including deletion of "/".

The panel's two lists are treated unevenly today. The folder list builds a QMenu in showFolderMenu with a single action, actCompareFolder. The file list connects doubleClicked to openSelected and has no context menu connection beside it. According to the comment at the top of the file, creating and deleting are driven by key presses in the lists, and the panel shows no hint of those keys. Someone working with the mouse can open a file, but cannot find out how to add or remove one.

The operations themselves already exist. openSelected, createFile, deleteFile, createFolder and deleteFolder are public members of FileBrowserPanel, and creating and deleting go through services() dialogs. So I need new ways to reach them, not new file handling. Every menu entry will call the same member that the key press probably calls, so prompts, refusals and confirmations stay in one place.

The class declaration stays as it is, which decides where the new code lives. A private slot for the file list's menu would have to be declared in the header. A free function in the anonymous namespace does not, and it can work entirely through the panel's public members. It takes the panel, the list view and the position, and the constructor connects customContextMenuRequested to it through a short lambda. The folder menu already has its member, so I extend it where it stands.

The main question for the file list is which file an entry acts on. openSelected and deleteFile work on the selected file, whereas a context menu is about the file under the pointer. I look up the index at the clicked position and make it current before the menu opens, so both agree. The alternative is to pass a name into new open and delete variants, but that would duplicate the existing members for no gain.

Empty space needs its own rule. Suppose index.htm is selected and the user right-clicks below the last row. The selection may well survive that click, so enabling the entries by selectedFile would offer to delete a file that the user is not pointing at. I therefore enable opening and deleting only when the clicked index is valid. In this example both are greyed and adding a file stays available, whereas today the same click brings up no menu from the panel.

The menu's exec blocks, but the event loop keeps running, so the model may be read again while the menu is open. For that reason I do not use the index after exec. openSelected and deleteFile ask for the selected file at the moment of the choice. The constructor's reset handling is meant to keep the file selected when it is still there, and selectedFile returns an empty string when nothing is selected. The comment in selectedFile lists the actions that then do nothing, so it should mention these two menu entries as well.

The folder menu has a similar mismatch. Its comparison takes the folder pointed at, or m_folder over empty space, while createFolder and deleteFolder work on m_folder. With m_folder equal to "/home/b" and a click on the subfolder "/home/b/docs", a plain delete entry would ask about "/home/b". I could call setFolder on the pointed folder first, but then a menu choice would also navigate, and a cancelled dialog would leave the user somewhere else. I prefer to enable both entries only when the pointed folder equals m_folder.

With that rule, a click on "/home/b/docs" gives an enabled comparison and two greyed entries, and a click on the "/home/b" row or on empty space enables all three. When m_folder is "/", adding a folder is enabled and deleting is greyed, because the system root should not be offered for deletion. If the panel has no folder at all, m_folder is empty and there is nowhere to create anything, so adding is greyed in both menus, and so is deleting a folder. Greying instead of omitting keeps each entry in a fixed place.

What exists must stay recognisable. The comparison keeps its text, its object name and its first position, and it still passes the pointed folder to compareFolder. A site test calls compareFolder directly and the main frame calls setPattern; neither goes through the menus, so neither is affected. Both menus set a text, an object name and an enabled state for each action, so a small helper does that once.

Tests should open each menu by emitting customContextMenuRequested at a chosen position and find the actions by object name while the popup is active. For files, I would check that a click on an unselected row selects it, that deleting asks about that name, and that empty space leaves only adding enabled even with a file selected. For folders, I would check the enabled states over the displayed folder, over a subfolder and for "/", and that closing a menu without a choice calls nothing.

@@ -5,7 +5,8 @@
  * list takes its subfolders from the model, and the model's listed signal rebuilds it after each
  * reading. Key presses in both lists are turned into Windows virtual-key codes. These drive panel
  * resizing through the host, creating and deleting through services() dialogs, and opening through
- * the host.
+ * the host. The context menus of the two lists offer the same creating, deleting and opening to the
+ * mouse, and the folder list's menu also compares a folder with its web site.
  */
 #include "panel/filebrowserpanel.h"
 
@@ -42,6 +43,43 @@
     // Converts to '/' separators and removes "." and ".." steps and doubled slashes, so the
     // comparisons with drive roots and "/" see one form; "/home//a/../b" becomes "/home/b".
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Adds one entry to a context menu. An entry that does not apply is greyed, not left out, so every
+// entry keeps its place.
+QAction *addEntry(QMenu &menu, const QString &text, const QString &name, bool enabled = true)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The file list's context menu.
+void showFileMenu(FileBrowserPanel &panel, QListView &list, const QPoint &at)
+{
+    // Opening and deleting work on the selected file, so the file pointed at is selected first.
+    // Over empty space they are greyed, even when a file is still selected.
+    const QModelIndex index = list.indexAt(at);
+    const bool onFile = index.isValid();
+    if (onFile)
+        list.setCurrentIndex(index);
+    QMenu menu(&panel);
+    menu.setObjectName(QStringLiteral("mnuFileList"));
+    const QAction *open = addEntry(menu, QStringLiteral("&Otevřít"),
+                                   QStringLiteral("actOpenSelected"), onFile);
+    const QAction *create = addEntry(menu, QStringLiteral("&Nový soubor..."),
+                                     QStringLiteral("actCreateFile"), !panel.folder().isEmpty());
+    const QAction *remove = addEntry(menu, QStringLiteral("&Vymazat soubor"),
+                                     QStringLiteral("actDeleteFile"), onFile);
+    // The list may be read again while the menu is open, so the index is not used after this.
+    const QAction *chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (chosen == open)
+        panel.openSelected();
+    else if (chosen == create)
+        panel.createFile();
+    else if (chosen == remove)
+        panel.deleteFile();
 }
 
 } // namespace
@@ -95,6 +133,9 @@
     m_file->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_file->installEventFilter(this);
     connect(m_file, &QListView::doubleClicked, this, [this] { openSelected(); });
+    m_file->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_file, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showFileMenu(*this, *m_file, at); });
     // A new reading replaces the rows; the selected file stays selected when it is still there.
     connect(m_files, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // The name is taken only when something is selected, so a reset with no selection keeps
@@ -228,11 +269,25 @@
     const QString folder = item ? item->data(kPathRole).toString() : m_folder;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuFolder"));
-    QAction *compare = menu.addAction(QStringLiteral("&Porovnat s webem"));
-    compare->setObjectName(QStringLiteral("actCompareFolder"));
+    // Creating and deleting work on the folder the lists show, so they are greyed over any other
+    // one. The system root is never offered for deletion.
+    const bool shown = !m_folder.isEmpty() && folder == m_folder;
+    const QAction *compare = addEntry(menu, QStringLiteral("&Porovnat s webem"),
+                                      QStringLiteral("actCompareFolder"));
+    menu.addSeparator();
+    const QAction *create = addEntry(menu, QStringLiteral("&Nová složka..."),
+                                     QStringLiteral("actCreateFolder"), shown);
+    const QAction *remove = addEntry(menu, QStringLiteral("&Vymazat složku"),
+                                     QStringLiteral("actDeleteFolder"),
+                                     shown && folder != QLatin1String("/"));
     // exec blocks until the menu closes, so the menu can live on the stack.
-    if (menu.exec(m_dir->viewport()->mapToGlobal(at)) == compare)
+    const QAction *chosen = menu.exec(m_dir->viewport()->mapToGlobal(at));
+    if (chosen == compare)
         compareFolder(folder);
+    else if (chosen == create)
+        createFolder();
+    else if (chosen == remove)
+        deleteFolder();
 }
 
 void FileBrowserPanel::compareFolder(const QString &folder)
@@ -256,8 +311,8 @@
 QString FileBrowserPanel::selectedFile() const
 {
     const QModelIndex index = m_file->currentIndex();
-    // A current index without a selection counts as no file, so Enter, a double click or Delete
-    // does nothing then.
+    // A current index without a selection counts as no file, so Enter, a double click, Delete and
+    // the file menu's opening and deleting do nothing then.
     if (!index.isValid() || !m_file->selectionModel()->isSelected(index))
         return QString();
     return m_files->fileName(index.row());
